Removing a block observer is not final today. If the observer was registered with a queue, calls already waiting there still run after removeObserver() has returned, against state the owner may have torn down. The waiting calls also keep the block's captures alive. Besides that, removal destroys the block while the center is locked, so a captured object whose destructor calls the center can hang the thread.

Once an observer is removed, calls still waiting on its queue should be skipped and should not hold its captures, and such a destructor should be able to use the center.

The center treats a removal as final in one place only. The loop in postNotification() reads the `removed` flag under `m_mutex` before each delivery, so an observer removed during a post is skipped even though the post has already copied its entry. For a block that runs on the posting thread this is enough, because the check and the call directly follow each other.

For a block with a queue, that check comes too early. deliver() calls dispatch_async() with a task that holds a copy of the block and the notification, and from then on nothing connects the task to the registration. The comment there gives the reason: the entry may be gone when the queue runs the task. But an entry that is gone usually means that somebody removed it, and that is exactly the case in which the block should not run.

A concrete case shows the difference. A block that increments `calls` is registered for "ended" with a queue, "ended" is posted once, and the token is passed to removeObserver() before the queue gets to the task. At present the task still holds its copy, so `calls` goes from 0 to 1 after the removal. With the new lines the task finds that the entry is no longer registered, and `calls` stays 0. Likewise, if three posts are waiting on a serial queue and the block removes its own token on the first run, the block runs three times today and once afterwards.

The second problem lies in removeObserver() itself. std::erase_if() destroys the matching entries while the lock_guard is still in scope. Destroying a block entry destroys its std::function and everything it captured, so arbitrary destructors can run under `m_mutex`. If a captured object drops its own token in its destructor, it calls removeObserver() on the same thread and locks a std::mutex which that thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

The two problems belong together. Today a waiting task's copy of the block can postpone the destruction of shared captures until the queue has run. As soon as waiting tasks stop holding the block, the removal itself becomes the usual moment at which captures are released. Fixing only the queue would therefore send more destructors into the locked section.

For the queue I let the task hold a std::weak_ptr to the entry instead of a copy of the block. When the task runs, it locks the pointer and returns if the entry is gone. If the entry still exists, the task reads `removed` under the mutex, because a post in progress may hold a removed entry in its `matching` list for a while. Neither test is sufficient alone: the weak pointer misses that case, and the flag can only be read while the entry exists.

A strong pointer to the entry would also give the right answer about the flag, and it would be slightly simpler. But it would keep the captures alive until the queue gets round to the task, which can take long on a busy queue. With the weak pointer, a removal releases the block at once, unless a post or a run of the block is using the entry at that moment.

The task also needs the mutex, which is a member of the center. I therefore capture shared_from_this(), so the center lives until the task has run. Holding the center weakly would be tempting, but the list would then go away with the center, and a call posted shortly before the center is released would be lost, although it runs today. The price is that a center can live slightly longer, until its waiting tasks have finished. Objects in this runtime are made with objc::make, which gives them a shared owner, so shared_from_this() is valid here.

One property of the present code is easy to lose. Each task calls its own copy of the block, which matters on a concurrent queue, where two posts of the same registration may run at the same time. If both called the std::function in the entry, a mutable lambda would share its state between threads. The task therefore copies the block from the entry just before calling it. Since the queued path never calls the entry's own block, every run still starts from the state that was registered.

deliver() receives only a reference to a Registration, and a weak pointer cannot be made from that. Changing its parameter would mean changing the class declaration, which I want to leave alone. The loop in postNotification() already has the shared pointer, so the choice between queue and direct call moves there, and deliver() keeps only the work done on the posting thread. Blocks without a queue and selector observers still go through it exactly as before.

In removeObserver() I move the matching entries out of the list into a local vector that outlives the lock. std::stable_partition suits this, because the entries that stay must keep their registration order, which is the order of delivery. The conditions on observer address, name and sender stay the same, and the flag is still set under the mutex. With entries A and B, where A's block owns the last reference to an object whose destructor removes B, the list first becomes just B, the mutex is released, and then A is destroyed. The nested removeObserver() takes the mutex normally and empties the list.

A recursive mutex would avoid the hang with less code, but it would let that nested call change `m_registrations` while the outer std::erase_if() is still working through it. Destroying the entries after the unlock avoids both problems. It also means that such a destructor may post or register, not only remove.

One limit remains, and the comment on the queue helper should state it. The check and the call are not one atomic step, so a removal on another thread can fall between them, and removeObserver() does not wait for a block that is already running. Waiting would deadlock when a block removes its own token. Code that removes the token on the same serial queue that runs the block, such as the main queue, is not exposed to this, because the two cannot overlap there.

The tests should use a small DispatchQueue subclass that stores its tasks until the test runs them. They should pin down that a post followed by a removal leaves the counter at 0, that a post without a removal still reaches the block with the same notification, and that a weak pointer to a captured object expires on removal while a task is still waiting. One more test should capture an object whose destructor removes a second token, and check that the removal returns and neither block hears the next post. The callers I know of that register blocks pass a null queue, so they keep getting their calls on the posting thread.

@@ -2,13 +2,17 @@
  * Keeps a list of registrations and, for each post, calls those whose name and sender fit. A post
  * drops expired observers and copies the matching entries under the mutex, then delivers without
  * it, so observers may register, remove or post from inside a call. Entries are shared pointers,
- * which lets removeObserver() mark one that a running post has already copied.
+ * which lets removeObserver() mark one that a running post has already copied. A block bound for a
+ * queue is looked up again when the queue gets to it, so a removal also stops the calls still
+ * waiting there. Removed entries are destroyed without the mutex, because a block's captures may
+ * run any destructor, including one that calls the center.
  */
 #include "platform/notify/NSNotificationCenter.h"
 
 #include "platform/objc/Message.h"
 
 #include <algorithm>
+#include <iterator>
 
 NSNotification::NSNotification(std::string name, id object, UserInfo userInfo)
     : m_name(std::move(name))
@@ -23,6 +27,46 @@
 class NotificationObserverToken : public NSObject {
     NV_OBJC_CLASS(NotificationObserverToken, NSObject)
 };
+
+// Moves the entries that fit out of the list and returns them; the others keep their order. The
+// caller holds the list's mutex, and releases it before the result is destroyed.
+template <typename Entry, typename Fits>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Fits fits)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry& entry) { return !fits(*entry); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// False once removeObserver() has marked the entry. The flag is written under the center's mutex,
+// so it is read under it too.
+template <typename Entry>
+bool isRegistered(std::mutex& mutex, const Entry& entry)
+{
+    std::lock_guard lock(mutex);
+    return !entry.removed;
+}
+
+// Hands the entry's block to its queue. The task holds the entry weakly, so a removal releases the
+// block at once, and it holds the center, which owns the mutex and the entry. A removal on another
+// thread does not wait for a block that has passed the check.
+template <typename Entry>
+void enqueueBlock(id center, std::mutex& mutex, const std::shared_ptr<Entry>& entry,
+                  const std::shared_ptr<NSNotification>& notification)
+{
+    dispatch_async(entry->queue,
+                   [center = std::move(center), &mutex, waiting = std::weak_ptr<Entry>(entry), notification] {
+                       const auto live = waiting.lock();
+                       // A running post may still hold an entry that has been removed.
+                       if (!live || !isRegistered(mutex, *live))
+                           return;
+                       // A concurrent queue may run several posts at once: each calls its own copy.
+                       const auto block = live->block;
+                       block(notification);
+                   });
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
     if (!block)
         return nullptr;
     // The entry owns the token, so gone() stays false for it. The token's address stands in for
-    // the observer's, so passing the token to removeObserver() finds this entry.
+    // the observer's, so passing the token to removeObserver() finds this entry. Only the list owns
+    // the entry for long, so the removal also releases the block and its captures.
     id token = objc::make<NotificationObserverToken>();
     auto registration = std::make_shared<Registration>(
         Registration{{}, token, token.get(), nullptr, std::move(block), queue, name, object.get()});
@@ -68,14 +113,18 @@
 {
     if (!observer)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& r) {
-        bool matches = r->observerAddress == observer.get() && (name.empty() || r->name == name)
-            && (!object || r->objectAddress == object.get());
-        if (matches)
-            r->removed = true; // a post in progress skips it too
-        return matches;
-    });
+    const auto fits = [&](const Registration& r) {
+        return r.observerAddress == observer.get() && (name.empty() || r.name == name)
+            && (!object || r.objectAddress == object.get());
+    };
+    // Outlives the lock: destroying a block may run a destructor that calls the center again.
+    std::vector<std::shared_ptr<Registration>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = takeMatching(m_registrations, fits);
+        for (const auto& r : dropped)
+            r->removed = true; // a post in progress and a waiting queue task skip it too
+    }
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const id& object,
@@ -103,12 +152,12 @@
     }
     // An observer added during this loop is not in the copy and first hears the next post.
     for (const auto& r : matching) {
-        bool removed;
-        {
-            std::lock_guard lock(m_mutex);
-            removed = r->removed;
-        }
-        if (!removed)
+        if (!isRegistered(m_mutex, *r))
+            continue;
+        // Only block entries have a queue.
+        if (r->queue)
+            enqueueBlock(shared_from_this(), m_mutex, r, notification);
+        else
             deliver(*r, notification);
     }
 }
@@ -116,12 +165,8 @@
 void NSNotificationCenter::deliver(const Registration& registration, const std::shared_ptr<NSNotification>& notification)
 {
     if (registration.block) {
-        // The task gets its own copy of the block and shares the notification, because the entry
-        // may be gone when the queue runs it.
-        if (registration.queue)
-            dispatch_async(registration.queue, [block = registration.block, notification] { block(notification); });
-        else
-            registration.block(notification);
+        // Runs on the posting thread; postNotification() hands a block with a queue to that queue.
+        registration.block(notification);
         return;
     }
     // The observer may have expired since the list was copied. The strong reference keeps it alive
